When a neural bundle cannot be completed, `NeuralModelData::Write` returns false but may already have put bytes into the caller's stream. A network writer that gives up halfway leaves a piece of a network there, and a symbol table that fails leaves a whole network with no usable tables behind it. The stream can still look healthy, so a caller who appends bundles to one file ends up with debris in it. If any part fails, the caller's stream should receive nothing. A successful write should produce the same bundle as today.

`NeuralModelData::Write` wraps the caller's stream in a `StdOutputStream` and lets the network go straight into it, either through the installed `NetworkConfigWriter` or through `nn_config_->Write`. The two symbol tables then follow into the same stream. Each step returns false on failure, but by then the earlier steps, and possibly half of the failing one, have already reached the caller. The existing comment even admits that a failure after the network leaves a partial bundle.

The most realistic trigger is the writer itself. It is a plain function pointer that walks a configuration tree and returns a bool, so it can emit some bytes and then refuse a layer. The stream has no reason to enter a failed state in that case, because it accepted all the bytes it was given. A caller gets false, but the stream's own state gives no hint that its contents have changed. The bundle form has no header, length or checksum, so a later reader cannot recognise the leftover bytes and skip them.

Suppose the stream already holds 40 bytes and the installed writer emits 100 bytes before it returns false. Under the present code `Write` returns false and the stream holds 140 bytes, of which the last 100 are useless. With the parts assembled in memory first, `Write` still returns false, but the stream keeps its 40 bytes and its write position. If instead the network takes 100 bytes and the tables take 30 and 50, both versions return true and add 180 bytes.

I considered remembering the write position and seeking back after a failure. That does not remove anything: a `std::ostream` has no truncation, so the stale bytes stay in a file unless something overwrites them, and some streams cannot seek at all. Validating the tree beforehand would duplicate knowledge that belongs to the writer. A local `std::ostringstream` avoids both problems, because dropping it on an early return discards all the unfinished output without touching the caller's stream.

Alignment needs care, because the network's arrays are padded relative to the bundle's first byte. `StdOutputStream` counts positions from the stream's write position at construction, so a wrapper over an empty memory stream starts at 0, just as a wrapper over a seekable caller stream does at any offset. The padding therefore comes out the same. On a stream that cannot report its position, the padding was probably unreliable before, and counting in memory should help there.

The final transfer needs its own check. The tables' `Write` probably flushes the stream it is given, which today would expose a full disk before `stream.good()` is read. Once the tables write to memory, that flush no longer reaches the caller's stream, so I flush explicitly after handing over the bytes and only then take the result. I also check the memory stream's state before the transfer, so that a buffer that failed to grow is not passed on as a finished bundle. A device that fails during the transfer itself can still keep some of the bytes, and `Write` reports false for it as it does now.

The cost is memory: the assembled bundle is held in the stream buffer and copied once more by `str()`. The callers that install a network writer are model-building tools, a benchmark and tests, so I accept that for simpler code. The single load of `network_config_writer` stays as it is, since it still protects the call against a concurrent change. The file's opening comment describes the old flow and has to change, and so does the comment about partial bundles.

A test should install a writer that emits some bytes and returns false, call `Write` on a stream with existing content, and expect false with the content unchanged. A second one should write after a prefix and compare the added bytes with the same bundle written to an empty stream. A stream that rejects output should still give false, and so should a call with no writer installed, which must also leave the stream empty.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the part that the neural bundles share: a network followed by two symbol
  * tables. Read builds the parts in stream order and joins them only when all three are there, so
- * the constructor's null checks do not fire for it. Write sends the network through a process-wide
- * function pointer when one is set and the tables through their own Write, stopping at the first
- * failure.
+ * the constructor's null checks do not fire for it. Write puts the bundle together in memory, the
+ * network through a process-wide function pointer when one is set and the tables through their own
+ * Write, and passes it to the caller's stream only when all three parts are complete.
  */
 #include "inputmethod/keyboard/lm/neural/neural-model-data.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -21,6 +23,14 @@
 namespace {
 
 std::atomic<NetworkConfigWriter> network_config_writer{nullptr};
+
+// Passes a complete bundle to the caller's stream. The flush brings out a failure of the device
+// behind the stream before the stream's state is taken as the result.
+bool PutBundle(const std::string& bundle, std::ostream& stream) {
+  stream.write(bundle.data(), static_cast<std::streamsize>(bundle.size()));
+  stream.flush();
+  return stream.good();
+}
 
 }  // namespace
 
@@ -76,16 +86,20 @@
   // One load serves both the null test and the call, so a change of writer in between cannot lead
   // to a call through null.
   const NetworkConfigWriter writer = network_config_writer.load();
-  speech_data::StdOutputStream model_stream(&stream);
+  // The parts are collected here first, so a part that fails, even halfway through, leaves the
+  // caller's stream as it was. The network's arrays are aligned relative to the bundle's first
+  // byte, which is position 0 of this buffer.
+  std::ostringstream parts(std::ios::out | std::ios::binary);
+  speech_data::StdOutputStream model_stream(&parts);
   const bool written = writer != nullptr
                            ? writer(*nn_config_, &model_stream)
                            : nn_config_->Write(&model_stream);
   if (!written) return false;
-  // The tables go out after the network, so a failure from here on leaves a partial bundle in the
-  // stream.
-  if (!input_syms_->Write(stream)) return false;
-  if (!output_syms_->Write(stream)) return false;
-  return stream.good();
+  if (!input_syms_->Write(parts)) return false;
+  if (!output_syms_->Write(parts)) return false;
+  // A buffer that could not grow has lost bytes and must not pass for a bundle.
+  if (!parts.good()) return false;
+  return PutBundle(parts.str(), stream);
 }
 
 }  // namespace neural
